Starting a program from a test is slower than it needs to be. runProcess and BackgroundProcess both duplicate the whole test process just to execute another program, and that cost grows with the memory the test holds. Tests that run tools pay it on every launch, so launches should not depend on the size of the test process. Statuses must stay as they are, including 127 for a program that cannot be executed, and scripts without a #! line must still run through runProcess. A background program that never started may report -1 as its pid, and signalling it must do nothing.

Both process helpers start their child with fork and then call an exec function. The child needs almost nothing of the test process: runProcess rearranges a few descriptors and calls execvp, and BackgroundProcess points its standard streams at /dev/null, resets some signals and calls execve. Yet fork has to duplicate the page tables of the whole test process first, and afterwards parent and child take copy-on-write faults on the pages they touch. That work is thrown away as soon as exec succeeds.

This is the path worth speeding up because the tests mostly exist to run tools. The textutil and sips tests go through runProcess or the background helper again and again, so each launch pays for the size of the test binary. A sanitizer build probably makes it worse, since such a process maps far more memory than a plain one.

The remedy I choose is posix_spawn. On current glibc it creates the child sharing the parent's memory and suspends the calling thread until exec has succeeded or failed, so no page tables are duplicated. Everything the two children do before exec can be expressed as file actions and spawn attributes: dup2, close, open, default dispositions and an empty signal mask.

The nearest alternative is to replace fork with vfork and keep the child code. I reject it because the child would then run ordinary C++ in the parent's memory, including the vector that runProcess fills inside the child today. The compiler gives few guarantees there, whereas posix_spawn leaves that delicate part to the C library.

The two helpers differ in how they find the program. runProcess uses execvp, which searches PATH, so a call such as the one for pandoc works by bare name. BackgroundProcess uses execve, which takes the path literally. One shared function, spawnProgram, builds the argument array for both and takes a searchPath flag that selects posix_spawnp or posix_spawn. A small SpawnSetup struct owns the file actions and attributes, so they are destroyed even when an exception leaves the function.

There is one difference between execvp and posix_spawnp that I must not let through. When the kernel rejects a file with ENOEXEC, typically a script without a #! line, execvp runs it with the shell, but posix_spawnp just returns the error. In that case I start /usr/bin/env with the same arguments, because env itself goes through execvp and finds the file by the same rules. Only a program name that env would read as an option or an assignment would behave differently, and I accept that. BackgroundProcess gets no such fallback, because execve never had one.

A failed exec also shows up in a different place. Today there is always a child, and it ends with _exit(127). With posix_spawn the error comes back to the parent and there is no child to reap. spawnProgram therefore returns -1 when the program cannot be executed, and each helper turns that into 127. EAGAIN and ENOMEM mean, in practice, that no process could be created, so they throw the same "fork failed" error as now. An exec that fails with one of those two codes would also throw instead of giving 127, which is rare enough to accept.

In runProcess I do not return early on -1. The parent closes its copies of the child's pipe ends straight after the launch, so with no child the output pipes are at end of file at once, and the usual collection of output should finish by itself. This keeps the closing of the pipes in one place and also keeps the SIGPIPE setting happening on every call. What has to change is the end of the function: waitpid with a pid of -1 would wait for any child of the test, possibly a background one, so the status is set to 127 before that call is reached.

Take runProcess({"no-such-tool"}, "abc"). At present a child is forked, execvp fails, the child exits with 127, and statusOf turns the wait status into 127. With the new launch, posix_spawnp returns ENOENT, spawnProgram returns -1, both outputs are empty, and r.status becomes 127 without any wait. For runProcess({"/bin/sh", "-c", "exit 3"}) there is a real process in both cases, and waitpid and statusOf give 3.

For BackgroundProcess the failed start has to be recorded in the object. Setting status_ to 127 in the constructor is enough for the destructor, which returns when status_ is 0 or more, and for waitStopped, which returns false on the same condition. Today, with the argument /nonexistent/tool, pid_ holds a short-lived child that exits with 127. Afterwards pid_ is -1 and status_ is already 127.

That -1 makes signal dangerous as it stands, because kill with a pid of -1 addresses every process the user may signal. The say test, for instance, signals its background program directly, and a tool missing from the build must not take the whole session down. So signal only calls kill when pid_ is positive. The visible difference is that pid() gives -1 for a program that never started, and a test that passes pid() to kill itself would need the same care.

The signal setup carries over directly. SIGINT, SIGTERM, SIGHUP and SIGPIPE go into the default set, the mask is empty, and both flags are set, without which posix_spawn would ignore the two sets. For the streams, descriptor 0 is opened on /dev/null and duplicated to 1 and 2, so the child no longer keeps the extra descriptor that the separate open leaves behind today. runProcess sets no attributes, so its child inherits mask and ignored signals as it does after fork.

Building the environment gets cheaper as well. The constructor now copies each entry of environ into a string only to take a pointer to it again. The entries are valid for the whole call, so envp can point at them directly, followed by the extra entries in the same order as today. The comments that speak of forking, of copying the environment and of a cached status always meaning a reaped child have to follow.

A test should pin down the cases where the mechanism could leak through: a missing program giving 127 from both helpers, with and without input; an executable script without a #! line running through runProcess; a bare name found on PATH; and signal on a background program that never started doing nothing while wait still returns 127. A tool stopped and continued through signalAtFsync covers the extra environment and the signal defaults. I would leave timing out of the assertions, since it depends on the machine.

@@ -1,7 +1,7 @@
 /*
- * Helpers for tests that run programs and handle files. runProcess forks a child wired to three
+ * Helpers for tests that run programs and handle files. runProcess spawns a child wired to three
  * pipes, feeds it input and collects both outputs with poll, then reaps it. BackgroundProcess
- * forks a child whose standard streams go to /dev/null; tests stop, signal and reap it through
+ * spawns a child whose standard streams go to /dev/null; tests stop, signal and reap it through
  * waitpid, and status_ caches the final status so it is never reaped twice. signalAtFsync pairs it
  * with the preload environment to interrupt a tool at its n-th fsync. Both process helpers report
  * wait statuses through statusOf.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,13 +23,51 @@
 #include <thread>
 #include <unistd.h>
 
-// The parent's environment, copied in BackgroundProcess before the extra entries are added.
+// The parent's environment: runProcess passes it on as it is, BackgroundProcess adds entries.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace vorpeltest {
 namespace {
+
+// What posix_spawn does in the child before exec: descriptor actions and signal attributes.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attr);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Starts argv[0] without duplicating the test process, as fork would. Returns the process ID, or
+// -1 when the program cannot be executed, which the callers report as status 127.
+pid_t spawnProgram(const std::vector<std::string>& argv, char* const* env, const SpawnSetup& setup,
+                   bool searchPath) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
+    int err = spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), env);
+    if (err == ENOEXEC && searchPath) {
+        // A script without a #! line: execvp hands it to the shell, posix_spawnp does not. env
+        // goes through execvp.
+        args.insert(args.begin(), const_cast<char*>("env"));
+        err = ::posix_spawn(&pid, "/usr/bin/env", &setup.actions, &setup.attr, args.data(), env);
+    }
+    // Out of memory or process slots: no child could be created.
+    if (err == EAGAIN || err == ENOMEM) throw std::runtime_error("fork failed");
+    return err == 0 ? pid : -1;
+}
 
 // A wait status as ProcessResult gives it: the exit status, or 128 + the signal.
 int statusOf(int waitStatus) {
@@ -62,21 +101,15 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (::pipe(inPipe) || ::pipe(outPipe) || ::pipe(errPipe)) throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
     // In the child: the pipe ends become descriptors 0, 1 and 2, and all six originals are closed.
-    // Output then reaches end of file when the child's copies close. 127 reports a failed exec.
-    if (pid == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    // Output then reaches end of file when the child's copies close.
+    SpawnSetup setup;
+    ::posix_spawn_file_actions_adddup2(&setup.actions, inPipe[0], 0);
+    ::posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], 1);
+    ::posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], 2);
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        ::posix_spawn_file_actions_addclose(&setup.actions, fd);
+    const pid_t pid = spawnProgram(argv, environ, setup, true);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -130,6 +163,11 @@
     if (inFd >= 0) ::close(inFd);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    // 127 reports a failed exec. There is no child then, and waitpid(-1) would take any other.
+    if (pid < 0) {
+        r.status = 127;
+        return r;
+    }
     int st = 0;
     ::waitpid(pid, &st, 0);
     r.status = statusOf(st);
@@ -138,41 +176,40 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env) {
-    // Environment and argument arrays are built before fork: the parent's entries first, then the
-    // extra ones.
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
+    // The parent's entries first, then the extra ones.
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        // Standard input, output and error all point at /dev/null.
-        for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-        // Default dispositions and no blocked signals, whatever the test runner set.
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    SpawnSetup setup;
+    // Standard input, output and error all point at /dev/null.
+    ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDWR, 0);
+    for (int fd = 1; fd < 3; ++fd) ::posix_spawn_file_actions_adddup2(&setup.actions, 0, fd);
+    // Default dispositions and no blocked signals, whatever the test runner set.
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigemptyset(&none);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
+    ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    ::posix_spawnattr_setsigmask(&setup.attr, &none);
+    ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_ = spawnProgram(argv, envp.data(), setup, false);
+    // 127 reports a failed exec; with no child to reap it is the final status at once.
+    if (pid_ < 0) status_ = 127;
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // A status of 0 or more means the child is already reaped. Otherwise it is killed and reaped
-    // so it cannot outlive the test.
+    // A status of 0 or more means the child is already reaped or never started. Otherwise it is
+    // killed and reaped so it cannot outlive the test.
     if (status_ >= 0) return;
     ::kill(pid_, SIGKILL);
     wait();
 }
 
-void BackgroundProcess::signal(int sig) const { ::kill(pid_, sig); }
+void BackgroundProcess::signal(int sig) const {
+    // pid_ is -1 when the program never started, and kill(-1) would signal every process.
+    if (pid_ > 0) ::kill(pid_, sig);
+}
 
 bool BackgroundProcess::waitStopped() {
     if (status_ >= 0) return false;
